The menu tests call `menu_select` without a `MenuOptions` argument, so the overload that takes one has no coverage here, although the library header gives each of its fields a defined effect. Please cover the options: with `cursor_back_on` false the cursor stays off after the menu, with `row_limit` at 25 the bottom border may sit on the last screen row but no lower, and with `honour_idle` false a menu that asks for the idle hook never runs it. Older forms of the engine depend on these differences, so a regression in them should fail a test.

The tests bring in `MenuParams` from `screenlib` but not `MenuOptions`, and the calls around the places I touch use the forms of `menu_select` that take no options. The header declares a third form, `menu_select(const MenuParams& p, const MenuOptions& options)`, with three fields whose defaults are `menu_select`'s own behaviour. If a non-default value stopped having its effect, nothing in these tests would notice. The header says that older forms of the engine differ in exactly these fields, so the gap matters to real callers.

I want one test per field, because the fields are independent and a failure should name the one that broke. Another way is to add option columns to the existing tables, but that would route existing cases through the new overload and weaken what they say about the plain calls. Separate tests leave the existing checks as they are. The only shared addition is a using-declaration for `MenuOptions` beside the one for `MenuParams`, so that the new tests read like their neighbours.

For `cursor_back_on`, the header says that false leaves the cursor display off after the menu. A fresh `Machine` has `cursor_shown` set to true, so I assert first that the cursor is displayed and only then run the menu. Without that first assertion, the final `EXPECT_FALSE` could pass on a machine whose cursor was never on. I check the returned item as well, to show that the menu ended through the queued Enter. I do not check where the cursor is left, because the header promises nothing about its position when this option is off.

For `row_limit`, the header gives the rule as error 2 when row plus item rows plus 2 is above the limit. Eighteen items in three columns make six item rows. At row 17 the sum is 25, which is above the default limit of 24, so a plain call ends in error 2. With `row_limit` at 25 the same menu fits, and its bottom border lands on row 17 + 6 + 1 = 24, the last of the 25 rows that are numbered from 0. At row 18 the sum is 26, so the error must come back even with the raised limit.

I pin both sides of that boundary, because a test of row 17 alone would also pass if the option simply switched the height check off. On the fitting side I look for character 200, the lower left corner of the double frame, at row 24 and column 2. On the failing side I expect exit code 1, the message with number 002 at the top left, and no wait for input. The machine is reset between the two halves so that the message appears on a clean screen, and `take_last_words` clears the text that the fatal error probably queues for after the exit.

For `honour_idle`, I set `p.idle` to 1 and install `count_idle`, then run the same script with the option true and false. The script holds three idle passes, Down and Enter. The headless host delivers each event in one wait, so there are at least five waits. With the option true, the number of hook calls must equal the number of waits in that round. With it false, the count must be 0. The true round shows that the script really gives the hook a chance to run, so the zero in the other round means something.

In that loop `idle_calls` has to go back to 0 before each round, and the waits have to be taken as a difference, because the host's counter continues from one round to the next while only the machine is reset. Down moves the bar from item 1 to item 4 in a menu of seven items in three columns, so both rounds must return 4. This also shows that ignoring the idle field does not disturb how keys are read.

Everything the tests expect comes from the header's description of the options and from the frame and item layout. The library itself does not change. If one of these tests fails, I should check the engine against that description before I touch the expected values.

@@ -12,6 +12,7 @@
 #include "tests/support/key_script.h"
 
 using namespace pc::headless;
+using screenlib::MenuOptions;
 using screenlib::MenuParams;
 
 namespace {
@@ -218,6 +219,16 @@
     EXPECT_EQ(col, 0);
     EXPECT_EQ(char_at(2, 2, 2), 201);
     EXPECT_EQ(char_at(2, 2, 0), ' ');
+}
+
+// A fresh machine displays the cursor, so one that is off afterwards was turned off by the menu.
+TEST_F(MenuTest, CursorStaysOffWhenNotPutBack) {
+    ASSERT_TRUE(pc::gfx::cursor_displayed());
+    host.key(ENTER);
+    MenuOptions options;
+    options.cursor_back_on = false;
+    EXPECT_EQ(screenlib::menu_select(menu(3, 1), options), 1);
+    EXPECT_FALSE(pc::gfx::cursor_displayed());
 }
 
 // Nothing is queued here. A count or a column number of zero has to return before the first wait
@@ -293,6 +304,26 @@
     }
 }
 
+// Eighteen items in three columns make six rows, so row + item rows + 2 is 25 from row 17, which
+// the raised limit allows, and 26 from row 18, which it does not.
+TEST_F(MenuTest, RowLimitOf25AllowsTheLastRow) {
+    MenuOptions options;
+    options.row_limit = 25;
+    MenuParams p = menu(18, 3);
+    p.row = 17;
+    host.key(ENTER);
+    EXPECT_EQ(screenlib::menu_select(p, options), 1);
+    EXPECT_EQ(char_at(24, 2), 200);
+
+    pc::reset_machine();
+    p.row = 18;
+    int waits = host.waits();
+    EXPECT_EQ(exit_code([&] { screenlib::menu_select(p, options); }), 1);
+    EXPECT_EQ(text_at(0, 0, 20), "HELMIX - Error # 002");
+    EXPECT_EQ(host.waits(), waits);
+    pc::take_last_words();
+}
+
 // Down and Right go from item 1 to 4 and then 5, so the bar has moved inside the box before the
 // restore is checked.
 TEST_F(MenuTest, SaveRestoresTheCellsUnderTheBox) {
@@ -445,4 +476,23 @@
     EXPECT_EQ(screenlib::menu_select(p), 1);
 }
 
+// The menu asks for the hook in both rounds. The honoured round shows that the script gives the
+// hook passes to run on, so the zero of the other round is the option's doing.
+TEST_F(MenuTest, IdleFieldCountsOnlyWhenHonoured) {
+    screenlib::idle_hook = count_idle;
+    MenuParams p = menu(7, 3);
+    p.idle = 1;
+    for (bool honour : {true, false}) {
+        SCOPED_TRACE(honour ? "honoured" : "ignored");
+        pc::reset_machine();
+        idle_calls = 0;
+        int waits_before = host.waits();
+        host.idle(3).extended(80).key(ENTER);
+        MenuOptions options;
+        options.honour_idle = honour;
+        EXPECT_EQ(screenlib::menu_select(p, options), 4);
+        EXPECT_EQ(idle_calls, honour ? host.waits() - waits_before : 0);
+    }
+}
+
 }  // namespace
